addQuantityToTime understands only the first count and unit of a quantity. "1 year 6 months" is accepted without an error but advances the date by one year, so a caller gets a wrong date and no sign of it. Quantities made of several parts, separated by white space and optionally "and", should be added in full, with the same result whatever order the parts are written in. A further count without a valid unit, or a unit given twice, should be reported as DVE_BAD_DATA_FORMAT. Single-part quantities, and trailing words that do not begin another part, should behave as they do today.

addQuantityToTime passes its text to parseQuantity and gets back one count n and one unit. The comment on parseQuantity describes the accepted shape as "%d%s": a count, optional white space and a word cut at white space. Nothing in that interface can carry a second count, and the function returns only true or false, so the caller cannot learn that more text follows the first word.

The result is a silent loss. Take a cell holding 0, which is 1 January 1753, and the quantity "1 year 6 months". Today n is 1 and unit is YEAR, dtm_year goes up by one, and mkDateTime gives 1 January 1754, or 31536000 seconds. The function returns DVE_NO_ERROR. The six months are gone, and the date looks plausible enough to be trusted.

The quantity should mean what it says. In the same example the right answer is 1 July 1754, which is 546 days after the epoch, or 47174400 seconds. Likewise "1 day 12 hours" from 0 should give 129600, where the present code gives 86400.

One alternative is to refuse any text after the first unit. That would end the silent loss, but it would also reject quantities with a harmless trailing word, which work today. It would also leave callers to split a compound step themselves. Another is to have addQuantityToTime apply each part to the cell as it is read. That makes the answer depend on the order in which the parts are written, and a failure halfway through needs extra care to leave the result cell untouched.

I prefer to sum the parts first and add the sum afterwards. The units fall into two groups that the present switch already separates. Years, quarters and months change the calendar record, while days, hours, minutes and seconds have a fixed step. So two totals are enough: a number of months and a number of seconds. A small Quantity struct holds them.

The order of the two additions has to be fixed, because it matters at the end of a month. From 31 January 1753, "1 month 1 day" with the month first hands 31 February to mkDateTime, which normalises it into March, and then adds a day. With the day first it would land on 1 February and then on 1 March. I apply the calendar part first and the exact part second. Adding the larger units first is the natural reading, and "1 day 1 month" then gives the same date as "1 month 1 day".

Folding years into months does not change what a single unit does. The new code adds the month total to dtm_mon, carries months / 12 into dtm_year and keeps months % 12. For n years the total is 12 * n, so the carry is exactly n and the month index stays where it was. Quarters are still three months each. The example in the comment, November plus one quarter, still gives index 13 and then February of the next year.

The record is needed only when the month total is not zero. For a quantity such as "2 days" the new code skips it and adds 172800 to the count, which is what the step calculation does now. "0 months" also skips it and returns the original count. Today that case goes through readableDateTime and mkDateTime, which should round-trip to the same number because they are inverse conversions over the same calendar.

The parser needs to know where the next part begins. The existing function becomes parsePart and takes the text pointer by reference, leaving it at the start of the unit word. nextPart then skips that word, the white space after it and at most one "and", and reports whether a count follows. A count is a digit, or a sign with a digit directly after it. The "and" is matched without regard to case through the same small lower function that now serves the unit words, so "1 Year AND 6 Months" works too.

What follows a unit without starting a count stays ignored. "1 day later" still means one day, and so does "1 day and counting". Once a count does follow, however, the writer clearly means another part, so it has to be complete. "1 day 2" and "1 year 6 mnths" now return DVE_BAD_DATA_FORMAT, where today the second half is dropped. That is a change a caller can notice, and it is the point of the work.

A repeated unit, as in "1 day 2 days", could be summed or refused. I refuse it, since it is more likely a slip than an intention. The rule also bounds the arithmetic. Each count is an int and each unit occurs once, so the largest contribution to the seconds total is 86400 times the maximum int, about 1.9e14, and the other units add little to that. Neither total can overflow a long long, and summing the parts needs no overflow checks.

The overflow check that remains is the one on the final addition. Today a multiplication and an addition are both checked; with the totals bounded, only the addition to the count can fail, and it returns DVE_TIME_OUT_OF_RANGE as before. mkDateTime still reports its own range error for the calendar part. The put into result still comes after every error return, so a quantity that fails in its second half leaves the old value in place. This matters because the parser code passes the same cell as source and result.

The null test stays ahead of parsing, so a null cell still gives null even for a malformed quantity. The check for a negative count also keeps its place after parsing, so a bad quantity is still reported before an out-of-range cell. The comments that say parseQuantity handles the word buffer and the lowering have to name parsePart instead, and the summary at the top of the file should mention quantities of several parts.

A test should pin the two examples from 0 with their exact counts, with and without "and". It should check that "1 month 1 day" and "1 day 1 month" agree from 31 January. It should also expect DVE_BAD_DATA_FORMAT for "1 day 2" and "1 day 2 days" with the result cell unchanged, and success for "1 day later". One case near INT64_MAX, where the calendar part fits and the added seconds do not, would cover the last overflow check.

@@ -3,8 +3,9 @@
  * negative count as the null. Text conversion is passed to DvDateTimeFormat, and calendar parts
  * come from splitting the count into a dtm record. Arithmetic and comparison work on the bare
  * counts after testing for null; adding years, months or quarters is the exception and goes
- * through the record and mkDateTime. Formatted text is built in one static buffer shared by every
- * cell of the type.
+ * through the record and mkDateTime. A quantity of several parts, such as "1 year 6 months", is
+ * summed first; its calendar units are then added before its fixed-length ones. Formatted text is
+ * built in one static buffer shared by every cell of the type.
  */
 #include "lib/dv/types/DvDateTimeType.h"
 
@@ -30,7 +31,7 @@
 
 // Quantity units: the words and their one-letter forms.
 enum Unit { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, QUARTER };
-// Plurals are listed as words of their own; parseQuantity lowers the text before comparing, so
+// Plurals are listed as words of their own; parsePart lowers the text before comparing, so
 // "Months" matches.
 const struct {
     const char* word;
@@ -41,15 +42,16 @@
     {"minute", MINUTE}, {"minutes", MINUTE}, {"second", SECOND},   {"seconds", SECOND},
     {"quarter", QUARTER}, {"quarters", QUARTER},
 };
-// The length of "quarters"; it sizes the word buffer in parseQuantity.
+// The length of "quarters"; it sizes the word buffer in parsePart.
 constexpr size_t maxUnitLength = 8;
 
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// "%d%s": a count, optional white space, a word (cut at white space).
-bool parseQuantity(const char* text, int& count, Unit& unit)
-{
-    const char* p = text;
+inline char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// One part of a quantity, "%d%s": a count, optional white space, a word (cut at white space). On
+// success p is left at the start of the word.
+bool parsePart(const char*& p, int& count, Unit& unit)
+{
     while (isSpace(*p)) p++;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -82,7 +84,7 @@
         }
     }
     char word[maxUnitLength + 1];
-    for (size_t i = 0; i < len; i++) word[i] = p[i] >= 'A' && p[i] <= 'Z' ? char(p[i] - 'A' + 'a') : p[i];
+    for (size_t i = 0; i < len; i++) word[i] = lower(p[i]);
     word[len] = '\0';
     for (const auto& w : unitWords) {
         if (std::strcmp(w.word, word) == 0) {
@@ -91,6 +93,67 @@
         }
     }
     return false;
+}
+
+// What the parts of a quantity add up to. Years, quarters and months are whole months, whose
+// length depends on the date they are added to; the other units are a fixed number of seconds.
+struct Quantity {
+    long long months = 0;
+    long long seconds = 0;
+};
+
+// True when a count begins at p: a digit, or a sign with a digit right after it.
+bool startsCount(const char* p)
+{
+    if (*p == '+' || *p == '-') p++;
+    return *p >= '0' && *p <= '9';
+}
+
+// Moves p from the word of one part to the count of the next, over white space and at most one
+// "and". False when no count follows; the rest of the text is then ignored.
+bool nextPart(const char*& p)
+{
+    while (*p != '\0' && !isSpace(*p)) p++;
+    while (isSpace(*p)) p++;
+    if (lower(p[0]) == 'a' && lower(p[1]) == 'n' && lower(p[2]) == 'd' && isSpace(p[3])) {
+        p += 4;
+        while (isSpace(*p)) p++;
+    }
+    return startsCount(p);
+}
+
+// Adds one part to the sum. Counts are ints and parseQuantity takes each unit only once, so
+// neither total can overflow.
+void addPart(Quantity& sum, int count, Unit unit)
+{
+    const long long n = count;
+    switch (unit) {
+    case YEAR: sum.months += 12 * n; break;
+    case QUARTER: sum.months += 3 * n; break;
+    case MONTH: sum.months += n; break;
+    case DAY: sum.seconds += 86400 * n; break;
+    case HOUR: sum.seconds += 3600 * n; break;
+    case MINUTE: sum.seconds += 60 * n; break;
+    case SECOND: sum.seconds += n; break;
+    }
+}
+
+// One or more parts in any order, such as "3 months", "1 year 6 months" or "1D and 12h". Once a
+// further count begins, its part must be complete; a unit given twice is refused.
+bool parseQuantity(const char* text, Quantity& sum)
+{
+    const char* p = text;
+    unsigned seen = 0;  // one bit for each unit
+    do {
+        int count;
+        Unit unit;
+        if (!parsePart(p, count, unit)) return false;
+        const unsigned bit = 1u << unit;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        addPart(sum, count, unit);
+    } while (nextPart(p));
+    return true;
 }
 
 }  // namespace
@@ -242,45 +305,28 @@
         setNull(result);
         return DVE_NO_ERROR;
     }
-    int n;
-    Unit unit;
-    if (!parseQuantity(quantity, n, unit)) return DVE_BAD_DATA_FORMAT;
+    Quantity sum;
+    if (!parseQuantity(quantity, sum)) return DVE_BAD_DATA_FORMAT;
     long long seconds = get(cell);
     if (seconds < 0) return DVE_TIME_OUT_OF_RANGE;
-    dtm d;
-    readableDateTime(seconds, d);
-    // Time units carry exactly as seconds do; adding them to the count keeps
-    // every field of the record within an int.
-    long long step = 0;
-    switch (unit) {
-    case YEAR: d.dtm_year += n; break;
-    case MONTH:
-    case QUARTER: {
+    long long r = seconds;
+    // The calendar units go first, whatever order the text has, so "1 day 1 month" and "1 month 1
+    // day" give the same date.
+    if (sum.months != 0) {
+        dtm d;
+        readableDateTime(seconds, d);
         // November has index 10; one quarter more makes 13, which carries one year and leaves
         // index 1, February. The day is not adjusted, so 31 January plus one month reaches
         // mkDateTime as 31 February.
-        long long months = d.dtm_mon + (unit == QUARTER ? 3LL * n : n);
+        long long months = d.dtm_mon + sum.months;
         d.dtm_year += months / 12;
         d.dtm_mon = int(months % 12);
-        break;
-    }
-    case DAY: step = 86400; break;
-    case HOUR: step = 3600; break;
-    case MINUTE: step = 60; break;
-    case SECOND: step = 1; break;
-    }
-    // A step of 0 means a calendar unit, already applied to the record. Otherwise "2 days" adds 2
-    // * 86400 = 172800 seconds.
-    if (step != 0) {
-        long long r;
-        if (__builtin_mul_overflow(step, (long long)n, &r) || __builtin_add_overflow(seconds, r, &r))
-            return DVE_TIME_OUT_OF_RANGE;
-        put(result, r);
-        return DVE_NO_ERROR;
-    }
-    long long r;
-    dvError err = mkDateTime(d, r);
-    if (err != DVE_NO_ERROR) return err;
+        dvError err = mkDateTime(d, r);
+        if (err != DVE_NO_ERROR) return err;
+    }
+    // The other units carry exactly as seconds do, so "2 days" adds 2 * 86400 = 172800 to the
+    // count; this keeps every field of the record within an int.
+    if (__builtin_add_overflow(r, sum.seconds, &r)) return DVE_TIME_OUT_OF_RANGE;
     // Stored last, so result keeps its old value on each error return.
     put(result, r);
     return DVE_NO_ERROR;
